The paint tests for the mic-mute notice leave gaps. The missing-image test proves only that the label was looked up, so a notice that never draws its text would still pass, and only the muted state is tried. The sharpness test also covers only the muted state, at pixel ratio 2, and never checks where the image and text land. Please cover both microphone states in these two tests. Without its image, the notice must still show its text, in the usual place. At pixel ratios 1, 2 and 3, image and text must be correctly placed. Keep the existing checks.

The missing-image test is meant to prove that the notice stays useful when its image cannot be found. What it checks is narrower than that. It compares `bundle->keys` with the single entry "Mic Muted", and it checks that no pixel with red above 0 appears inside `imageFrame()`. The first check shows that the text was looked up, and the second shows that nothing was drawn where the image belongs. Neither shows that the text reached the screen.

A concrete failure makes the gap clear. Suppose the paint code fetches the label, finds that the image is null and returns before drawing the text. The recorded keys are still exactly "Mic Muted", and the image area is still pure black, so the present test passes on a blank black square. For a notice whose purpose is to tell the user the state of the microphone, that is the worst result, and this test ought to catch it.

The second gap is in the device pixel ratio test. It builds a muted notice and renders it at ratio 2. It then checks the requested image size of 184 by 184, one empty corner pixel and one background pixel. It does not look at where the image or the text ends up. An image requested at 184 pixels but drawn into a 92-pixel area at the wrong offset would satisfy all of those checks.

Both tests also use only `AlertView view(true)`. The unmuted notice has its own image name and its own text, and the main painting test already goes through both states. A mistake limited to "alert-mic-on" with a missing image, or at a higher ratio, would go unnoticed today.

The main painting test already contains what I need: a small table of states, a search for solid red pixels and a search for white pixels below the image. All three are local to that test. Copying them into two more tests would leave three versions of the same thresholds to keep in step. I prefer to move the table and the two searches into the fixture, next to `render`, and let the three tests share them. The thresholds move unchanged, so the main test keeps its meaning.

The table becomes a `static constexpr` array named `states`, which each test can loop over directly. The placement test has its own `Case` type with different fields, so I leave that one local. Merging the two would only create a struct in which half the members are unused.

`render` gets a `ratio` parameter with a default of 1. With that default, the image has the size of the view and a device pixel ratio of 1, which is what the function produces now, so calls that pass only the view get the same picture. The ratio test currently repeats the body of `render` just to double the size and set the ratio, and that repetition disappears. I use an `int` because whole ratios keep every expected pixel position a whole number. Fractional ratios would bring in rounding rules that these lines do not settle.

The white search takes the first row to look at instead of the whole red rectangle. The missing-image case has no red rectangle, so it has to start from the bottom of `imageFrame()`. The area now runs from that row to the last row of the image. The old expression asked for one row more than the square has, and `boundingBox` clips its area to the image, so the same pixels are examined at ratio 1.

For the missing image, I render two notices per state. The first gets the solid red image, and the second gets a null image for the same name. The second must keep the present checks on the key and on the empty image area. In addition, its white pixels must form a non-empty rectangle equal to the one from the first notice. The equality expresses the rule that an absent image leaves the text alone, and it avoids fixed coordinates, which would depend on the font.

The recorded keys need care, because the first notice also looks up its text. I clear `keys` after rendering it and before building the second, so the expected list still has exactly one entry. `replaced` needs no clearing, since each pass assigns the image name it uses before building a notice. The other state's null image can stay in the hash without harm, because a notice is expected to ask only for its own image.

For the ratio test, I loop over both states and over ratios 1, 2 and 3. Here `imageRequests` has to be cleared on each pass, because `requestsFor` returns every request for a name since the bundle was installed. Without that, the second pass would report two sizes. I also replace the image with the solid red one, so that its edges can be measured. `RecordingBundle` records a request before it looks for a replacement, so the check on the requested size is as strong as before.

At ratio 2 the expectations come out as they stand now: one request of 184 by 184, alpha 0 at (8, 8) and alpha near 153 at (200, 4). At ratio 3, which nothing exercises at present, the request must be 276 by 276. The corner sample moves to (12, 12) and the background sample to (300, 6). The red rectangle must equal `imageFrame()` multiplied by 3. Its left edge is therefore at 162, because the main test fixes that edge at 54 points.

For the text at each ratio, I check that it is present and centred horizontally. The main test allows 3 pixels around column 100, so the tolerance scales with the ratio: 9 pixels around column 300 at ratio 3. I do not require the text rectangle to be an exact multiple of the one at ratio 1. Glyph edges are rasterised differently at each size, and an exact comparison would test the font engine instead of the notice.

The name `CrispAtDevicePixelRatioTwo` would no longer be true, so the test becomes `CrispAtWholeDevicePixelRatios`. Both loops use `SCOPED_TRACE`, so a failure names the state and, where it matters, the ratio. The new expectations rest on what the tests already establish at ratio 1 and on the frame that the view itself reports. The notice should therefore meet them without any change to its own code, though running the suite still has to confirm the placement at ratio 3.

@@ -36,11 +36,33 @@
     }
     void TearDown() override { AlertMuteView::resetSharedForTesting(); }
 
-    // The notice as it paints itself, over nothing.
-    static QImage render(AlertView& view) {
+    // The image and the text that belong to each state of the microphone.
+    struct State {
+        bool mute;
+        const char* image;
+        const char* text;
+    };
+    static constexpr State states[] = {{true, "alert-mic-off", "Mic Muted"},
+                                       {false, "alert-mic-on", "Mic Unmuted"}};
+
+    // The pixels covered by the microphone image, once a test has replaced it with a solid red one.
+    static QRect redBox(const QImage& image) {
+        return test::boundingBox(image, image.rect(), [](QColor p) {
+            return p.red() > 200 && p.green() < 40 && p.alpha() == 255;
+        });
+    }
+    // The pixels covered by the white text, searched from row `top` downwards.
+    static QRect whiteBox(const QImage& image, int top) {
+        return test::boundingBox(image, QRect(0, top, image.width(), image.height() - top),
+                                 [](QColor p) { return p.red() > 200 && p.green() > 200; });
+    }
+
+    // The notice as it paints itself, over nothing, with `ratio` device pixels to a point.
+    static QImage render(AlertView& view, int ratio = 1) {
         // The transparent fill means any pixel the view does not paint keeps alpha 0, which the
         // corner and mask checks rely on.
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
@@ -91,13 +113,7 @@
 }
 
 TEST_F(AlertMuteViewTest, RoundedTranslucentSquareWithTheImageAndTextOfTheState) {
-    struct Case {
-        bool mute;
-        const char* image;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{true, "alert-mic-off", "Mic Muted"}, Case{false, "alert-mic-on", "Mic Unmuted"}}) {
+    for (const State& c : states) {
         SCOPED_TRACE(c.image);
         bundle->replaced.clear();
         // The source image is 10 x 30, not square, so the 92 x 92 box below shows the image is
@@ -119,9 +135,7 @@
         EXPECT_EQ(qRed(image.pixel(100, 197)), 0);
 
         // The image stretched to 92 x 92 points, centred across the square.
-        const QRect red = test::boundingBox(image, image.rect(), [](QColor p) {
-            return p.red() > 200 && p.green() < 40 && p.alpha() == 255;
-        });
+        const QRect red = redBox(image);
         EXPECT_EQ(red.size(), QSize(92, 92));
         // The left edge is (200 - 92) / 2 = 54.
         EXPECT_EQ(red.left(), 54);
@@ -131,8 +145,7 @@
         EXPECT_EQ(bundle->keys, QStringList{c.text});
         // The search starts at the row below the image, and requires both red and green above 200,
         // so the red image cannot be counted as text.
-        const QRect text = test::boundingBox(image, QRect(0, red.bottom() + 1, 200, 200 - red.bottom()),
-                                             [](QColor p) { return p.red() > 200 && p.green() > 200; });
+        const QRect text = whiteBox(image, red.bottom() + 1);
         EXPECT_FALSE(text.isEmpty());
         EXPECT_NEAR(text.center().x(), 100, 3);
         // The stack of image and text sits in the middle.
@@ -141,28 +154,54 @@
 }
 
 TEST_F(AlertMuteViewTest, MissingImageLeavesTheTextAlone) {
-    bundle->replaced["alert-mic-off"] = QImage();
-    AlertView view(true);
-    const QImage image = render(view);
-    EXPECT_EQ(bundle->keys, QStringList{"Mic Muted"});
-    // Where the image would be there is only the black square.
-    const QRect image92 = view.imageFrame().toRect();
-    // The square is pure black, so any pixel with red above 0 in the image's frame would mean
-    // something was drawn there.
-    EXPECT_TRUE(test::boundingBox(image, image92, [](QColor p) { return p.red() > 0; }).isEmpty());
-}
-
-TEST_F(AlertMuteViewTest, CrispAtDevicePixelRatioTwo) {
-    AlertView view(true);
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The 92-point image is requested at 184 pixels, which is 92 × 2 at device pixel ratio 2.
-    EXPECT_EQ(bundle->requestsFor("alert-mic-off"), QList<QSize>{QSize(184, 184)});
-    // The rounded corner at twice the pixels: empty in the corner, black 0.6 inside.
-    EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
-    EXPECT_NEAR(qAlpha(image.pixel(200, 4)), 153, 2);
+    for (const State& state : states) {
+        SCOPED_TRACE(state.image);
+        // The same notice with its image, to compare the text with.
+        bundle->replaced[state.image] = test::solidImage({10, 30}, Qt::red);
+        AlertView complete(state.mute);
+        const QImage withImage = render(complete);
+
+        bundle->replaced[state.image] = QImage();
+        bundle->keys.clear();
+        AlertView view(state.mute);
+        const QImage image = render(view);
+        EXPECT_EQ(bundle->keys, QStringList{state.text});
+        // Where the image would be there is only the black square.
+        const QRect image92 = view.imageFrame().toRect();
+        // The square is pure black, so any pixel with red above 0 in the image's frame would mean
+        // something was drawn there.
+        EXPECT_TRUE(test::boundingBox(image, image92, [](QColor p) { return p.red() > 0; }).isEmpty());
+        // The text is really painted, and does not move into the gap.
+        const QRect text = whiteBox(image, image92.bottom() + 1);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, whiteBox(withImage, image92.bottom() + 1));
+    }
+}
+
+TEST_F(AlertMuteViewTest, CrispAtWholeDevicePixelRatios) {
+    for (const State& state : states) {
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(state.image);
+            SCOPED_TRACE(ratio);
+            bundle->replaced[state.image] = test::solidImage({10, 30}, Qt::red);
+            bundle->imageRequests.clear();
+            AlertView view(state.mute);
+            const QImage image = render(view, ratio);
+            // The 92-point image is requested once, in device pixels: 184 of them at ratio 2.
+            EXPECT_EQ(bundle->requestsFor(state.image), QList<QSize>{QSize(92 * ratio, 92 * ratio)});
+            // The rounded corner at `ratio` times the pixels: empty in the corner, black 0.6 inside.
+            EXPECT_EQ(qAlpha(image.pixel(4 * ratio, 4 * ratio)), 0);
+            EXPECT_NEAR(qAlpha(image.pixel(100 * ratio, 2 * ratio)), 153, 2);
+            // The image fills the same frame in points, so its edges scale with the ratio.
+            const QRectF frame = view.imageFrame();
+            const QRect red = redBox(image);
+            EXPECT_EQ(red.toRectF(), QRectF(frame.topLeft() * ratio, frame.size() * ratio));
+            // The text stays below the image and centred across the square.
+            const QRect text = whiteBox(image, red.bottom() + 1);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_NEAR(text.center().x(), 100 * ratio, 3 * ratio);
+        }
+    }
 }
 
 TEST_F(AlertMuteViewTest, ShapedToTheRoundedSquareWithoutACompositingManager) {
